Font files that hold only bitmap strikes, with no outlines, are barely usable today. Such a face opens only when one of its strikes matches the requested pixel size. Synthetic bold and slant leave its glyph images unchanged, and its sizing metrics are read as if it had design units. We want such a face to open at any requested size, with images and advances that fit that size. It should also honour bold and slant, and report metrics measured from its own strikes. Text set in these fonts would then match its layout. Outline fonts must behave as they do now.

I start with how a face is sized. Open passes the requested width and height, each raised to at least 1, to FT_Set_Pixel_Sizes, and any error closes the face and returns nullptr. That suits an outline font, which FreeType can scale to any size. A font that holds only bitmap strikes is different, because FreeType never scales strikes and reports an error when none of them matches the request. So a file with strikes 16 and 32 pixels tall opens at 16 and at 32, but a request for 24 gives nullptr.

The rendering side has the same assumption built in. kLoadFlags contains FT_LOAD_NO_BITMAP, whose purpose is to obtain outlines that can be emboldened and slanted. For a TrueType-style container with bitmap strikes only, that flag excludes the only images in the file, so the load probably fails even when the size matches. Older bitmap formats seem to ignore the flag and do deliver an image. In both cases FT_Outline_Embolden and FT_Outline_Transform run only when the slot format is an outline, so a bold or oblique request never changes a bitmap.

ReadDesign has the matching problem with units. FreeType defines units_per_EM, ascender, height and max_advance_width on the face only for scalable fonts. For a strike font, ReadDesign therefore keeps the default em, and it either mixes in OS/2 values on another scale or falls through to the split of the em into four fifths and one fifth. Layout then works from proportions that have little to do with the glyphs being drawn.

The strikes do carry real metrics. Once a strike is selected, face->size->metrics gives the ascender, descender, height and maximum advance in 26.6 pixels. If I define the design unit of such a face as one 64th of a strike pixel, these values can be used directly and the em is y_ppem times 64. For a 32-pixel strike unitsPerEm becomes 2048, and an ascender of 26 pixels becomes a winAscent of 1664. I measure on the tallest strike, because whole-pixel rounding distorts the proportions least there.

The average width has to use the same units. WeightedAverageWidth asks for advances with FT_LOAD_NO_SCALE, which makes no sense for a strike. For these faces I load each glyph and take slot advance.x, which is already in 26.6 pixels, and a missing character still gives -1. From the OS/2 table I take only the weight class, since that number has no scale. The strikeout fields stay at 0 so that the existing defaults, which are fractions of the em, fill them in.

To choose a strike in Open, I let FT_Set_Pixel_Sizes try first and fall back only when it fails. An exact match therefore keeps selecting the strike that it selects today, which matters if two strikes share a height but differ in width. The fallback takes the smallest strike at least as tall as the request, or the tallest one if all are shorter, because shrinking a bitmap loses less than enlarging one. It refuses scalable faces, so an outline font that cannot be sized still gives nullptr.

I considered stopping there and drawing the nearest strike at its own size, which would be much less code. The key, however, promises an em in pixels, and a 32-pixel image placed in a 24-pixel line would overlap its neighbours. So the image has to be resampled. Render can derive both ratios from key_ and the selected strike's x_ppem and y_ppem, which means the class needs no new members.

For the resampling I use an area average: each output pixel takes the mean of the source area beneath it. This works for enlarging and shrinking alike, and the result is coverage, which is what a Glyph stores. The output box is found by scaling the edges of the source box relative to the pen and the baseline, and rounding outwards. Glyphs therefore keep a common baseline instead of each being rounded from its own corner. When both ratios are exactly 1 the image is returned untouched, so an unstyled glyph from a strike that matches in both directions keeps its pixels.

Take the file with strikes at 16 and 32, a request for 24 by 24, and a glyph whose advance in the 32-pixel strike is 18 pixels. Under the present lines there is no face at all. Under the new lines the 32-pixel strike is selected and both ratios are 0.75. The advance of 1152 in 26.6 units becomes 864, which is 13.5 pixels and rounds to 14. If the request is 48, the same strike is enlarged by 1.5.

Bold and slant are applied after scaling, so their strength relates to the requested size and not to the strike. The constructor computes the strength from units_per_EM and y_scale, which is probably 0 for a strike face, so the advance grows by the minimum of 1 pixel whatever the size. I take the em from key_.pixelHeight for these faces: at 48 pixels the strength is 128, or 2 pixels. Each image is smeared to the right by emboldenAdvance_, exactly the amount by which its advance grows. This changes two things for a bold strike face that already opens today: its images become thicker, and at larger sizes its advances become wider.

The slant shifts each row by a whole number of pixels, using the same factor that kOblique applies to outlines. A row whose top edge is 20 pixels above the baseline has its centre at 1248 in 26.6 units, and the shift rounds to 4 pixels. Rows below the baseline move left, so the left bearing has to follow the lowest row's shift. I keep whole pixels because splitting a row between two columns would blur small strikes that were drawn pixel by pixel.

Reading the bitmap also needs attention. The present loop handles 8-bit gray and mono, and leaves every other pixel mode blank. Strikes embedded in font files can also be packed at 2 or 4 bits per pixel, and those would come out as empty boxes. Since mono, 2-bit and 4-bit rows all pack the leftmost pixel into the top bits, one reader with a variable bit count covers all of them. For 8-bit images it keeps the num_grays scaling, so rendered outlines give the same bytes as before.

Everything that differs depends on the face being non-scalable and having fixed sizes. Outline faces keep their load flags, OS/2 handling, strength formula and advance, with both ratios left at 1. In the font cache, a key that used to store a null face for an unmatched size will now store a usable one. Glyphs are scaled before Render returns them, so the coverage size a caller sees is that of the final image.

A test should pin several cases with a small strike-only font: a size between two strikes opens, a size above the tallest opens, and an exact size without styling returns the strike's own pixels. It should also check that a bold glyph is wider than the plain one by EmboldenAdvance, and that an oblique glyph's upper rows lie further right than its lower ones. For ReadDesign, it should check that unitsPerEm is 64 times the tallest strike's em and that winAscent matches that strike. An outline font rendered beside it should give the same metrics and coverage as it does now.

@@ -4,7 +4,8 @@
  * own face, while Open keeps one face for the object's life. GetGlyph renders on a cache miss,
  * applying synthetic bold and slant to the outline, and then Account charges the coverage bytes to
  * both the face and a counter shared by all faces. A face that would pass its own limit drops all
- * its cached glyphs first.
+ * its cached glyphs first. A face that holds only bitmap strikes is opened at the nearest strike,
+ * and its images are scaled, emboldened and slanted as pixels.
  */
 #include "FontFace.h"
 
@@ -15,7 +16,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gdi::detail {
 namespace {
@@ -24,12 +27,137 @@
 // change.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 
+// For faces without outlines, whose bitmaps are all there is to load.
+constexpr FT_Int32 kStrikeLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+
 // The slant of a synthetic italic, about 12 degrees.
 constexpr FT_Matrix kOblique = {0x10000, 0x0366A, 0, 0x10000};
 
 int RoundPixels(FT_Pos v) {
     // 26.6 fixed point to whole pixels, rounded to nearest: 100 is 1.5625 pixels and becomes 2.
     return static_cast<int>((v + 32) >> 6);
+}
+
+bool IsBitmapOnly(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// Selects the smallest strike at least `pixelHeight` pixels tall, or the tallest one when all are
+// shorter: shrinking a bitmap loses less than enlarging one. False for a face with outlines.
+bool SelectStrike(FT_Face face, int pixelHeight) {
+    if (!IsBitmapOnly(face)) return false;
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = RoundPixels(face->available_sizes[i].y_ppem);
+        const bool better = bestHeight < pixelHeight ? height > bestHeight
+                                                     : height >= pixelHeight && height < bestHeight;
+        if (!better) continue;
+        best = i;
+        bestHeight = height;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Unpacks a bitmap of 1, 2, 4 or 8 bits per pixel into one coverage byte per pixel. Other pixel
+// modes give a blank image.
+std::vector<std::uint8_t> ReadCoverage(const FT_Bitmap& bm) {
+    const int width = static_cast<int>(bm.width);
+    const int height = static_cast<int>(bm.rows);
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 0);
+    int bits = 0;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return coverage;
+    }
+    const int mask = (1 << bits) - 1;
+    // Scales gray levels up to 0..255; with 256 grays levels is 255 and bytes pass unchanged.
+    const int levels = bits == 8 ? std::max(2, static_cast<int>(bm.num_grays)) - 1 : mask;
+    for (int y = 0; y < height; ++y) {
+        // The pitch is signed, so this also covers bitmaps stored bottom row first.
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        std::uint8_t* dst = coverage.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // Packed rows keep the leftmost pixel in the top bits of each byte.
+            const int at = x * bits;
+            const int value = (src[at >> 3] >> (8 - bits - (at & 7))) & mask;
+            dst[x] = static_cast<std::uint8_t>(value * 255 / levels);
+        }
+    }
+    return coverage;
+}
+
+// The length of the range lo..hi that falls inside source pixel `cell`.
+double Overlap(double lo, double hi, int cell) {
+    return std::max(0.0, std::min(hi, cell + 1.0) - std::max(lo, static_cast<double>(cell)));
+}
+
+// Scales the image about the pen position on the baseline. Each new pixel is the mean of the
+// source area beneath it, and the box is rounded outwards.
+void ScaleImage(Glyph& g, double sx, double sy) {
+    if (g.coverage.empty() || (sx == 1.0 && sy == 1.0)) return;
+    Glyph out;
+    out.advance = g.advance;
+    out.left = static_cast<int>(std::floor(g.left * sx));
+    out.top = static_cast<int>(std::ceil(g.top * sy));
+    out.width = static_cast<int>(std::ceil((g.left + g.width) * sx)) - out.left;
+    out.height = out.top - static_cast<int>(std::floor((g.top - g.height) * sy));
+    out.coverage.reserve(static_cast<std::size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const double y0 = g.top - (out.top - y) / sy;
+        const double y1 = y0 + 1 / sy;
+        for (int x = 0; x < out.width; ++x) {
+            const double x0 = (out.left + x) / sx - g.left;
+            const double x1 = x0 + 1 / sx;
+            double sum = 0;
+            for (int v = std::max(0, static_cast<int>(y0)); v < g.height && v < y1; ++v) {
+                const std::uint8_t* src = g.coverage.data() + static_cast<std::size_t>(v) * g.width;
+                for (int u = std::max(0, static_cast<int>(x0)); u < g.width && u < x1; ++u)
+                    sum += Overlap(y0, y1, v) * Overlap(x0, x1, u) * src[u];
+            }
+            out.coverage.push_back(
+                static_cast<std::uint8_t>(std::min(255L, std::lround(sum * sx * sy))));
+        }
+    }
+    g = std::move(out);
+}
+
+// Thickens every stroke to the right by `extra` pixels.
+void EmboldenImage(Glyph& g, int extra) {
+    if (g.coverage.empty()) return;
+    const int width = g.width + extra;
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const std::uint8_t* src = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
+        std::uint8_t* dst = wide.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < g.width; ++x)
+            for (int i = 0; i <= extra; ++i) dst[x + i] = std::max(dst[x + i], src[x]);
+    }
+    g.width = width;
+    g.coverage = std::move(wide);
+}
+
+// Slants the image as kOblique slants an outline, moving each row by whole pixels.
+void SlantImage(Glyph& g) {
+    if (g.coverage.empty()) return;
+    // The shift follows the height of the row's centre above the baseline, in 26.6.
+    auto shift = [&g](int y) {
+        return RoundPixels(FT_MulFix((g.top - y) * 64L - 32, kOblique.xy));
+    };
+    const int lowest = shift(g.height - 1);
+    const int width = g.width + shift(0) - lowest;
+    std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const std::uint8_t* src = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
+        std::copy(src, src + g.width,
+                  slanted.data() + static_cast<std::size_t>(y) * width + (shift(y) - lowest));
+    }
+    g.left += lowest;
+    g.width = width;
+    g.coverage = std::move(slanted);
 }
 
 // The average width of Latin text: the lower-case letters and the space weighted by how often
@@ -43,6 +171,11 @@
     constexpr int kSpaceWeight = 166;
     auto advance = [face](char32_t cp) -> long {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (IsBitmapOnly(face)) {
+            // A strike's advance is in 26.6 pixels, the design units ReadDesign gives such a face.
+            if (index == 0 || FT_Load_Glyph(face, index, kStrikeLoadFlags) != 0) return -1;
+            return face->glyph->advance.x;
+        }
         FT_Fixed adv = 0;
         // FT_LOAD_NO_SCALE returns the advance in design units; a missing character or failed
         // query gives -1.
@@ -50,7 +183,7 @@
         return adv;
     };
     long sum = advance(' ');
-    // 0 means no average could be measured, and ReadDesign then keeps what the OS/2 table said.
+    // 0 means no average could be measured, and ReadDesign then keeps the figure it already has.
     if (sum < 0) return 0;
     sum *= kSpaceWeight;
     for (int i = 0; i < 26; ++i) {
@@ -71,9 +204,23 @@
     FontDesign d;
     if (face->units_per_EM > 0) d.unitsPerEm = face->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // The OS/2 table is used only when its win ascent and descent give a positive cell; otherwise
-    // the face's ascender and descender are used.
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    int cellHeight = face->height;
+    int maxAdvance = face->max_advance_width;
+    // A face without outlines has no design units, so its tallest strike is measured instead, in
+    // 64ths of a pixel. Otherwise the OS/2 table is used only when its win ascent and descent give
+    // a positive cell, and failing that the face's ascender and descender are used.
+    if (SelectStrike(face, std::numeric_limits<int>::max())) {
+        const FT_Size_Metrics& m = face->size->metrics;
+        d.unitsPerEm = m.y_ppem * 64;
+        d.winAscent = static_cast<int>(m.ascender);
+        d.winDescent = static_cast<int>(-m.descender);
+        cellHeight = static_cast<int>(m.height);
+        maxAdvance = static_cast<int>(m.max_advance);
+        // The weight is the one OS/2 field used here, since it has no scale.
+        if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 100 &&
+            os2->usWeightClass <= 1000)
+            d.weight = os2->usWeightClass;
+    } else if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
         d.winAscent = os2->usWinAscent;
         d.winDescent = os2->usWinDescent;
         d.avgCharWidth = std::max<int>(0, os2->xAvgCharWidth);
@@ -89,8 +236,8 @@
         d.winAscent = d.unitsPerEm * 4 / 5;
         d.winDescent = d.unitsPerEm / 5;
     }
-    d.lineGap = std::max(0, face->height - (d.winAscent + d.winDescent));
-    d.maxAdvance = face->max_advance_width > 0 ? face->max_advance_width : d.unitsPerEm;
+    d.lineGap = std::max(0, cellHeight - (d.winAscent + d.winDescent));
+    d.maxAdvance = maxAdvance > 0 ? maxAdvance : d.unitsPerEm;
     // FreeType gives the underline position as negative below the baseline; it is stored as a
     // positive depth.
     d.underlinePosition = -face->underline_position;
@@ -112,7 +259,9 @@
     FT_Face face = nullptr;
     if (!library || FT_New_Face(library, key.path.c_str(), key.index, &face) != 0) return nullptr;
     // Zero sizes are raised to 1 pixel, and a face that cannot be sized is closed, not leaked.
-    if (FT_Set_Pixel_Sizes(face, std::max(1, key.pixelWidth), std::max(1, key.pixelHeight)) != 0) {
+    // A bitmap-only face without a strike of this size takes the nearest, which Render scales.
+    if (FT_Set_Pixel_Sizes(face, std::max(1, key.pixelWidth), std::max(1, key.pixelHeight)) != 0 &&
+        !SelectStrike(face, std::max(1, key.pixelHeight))) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -128,7 +277,11 @@
     if (key_.embolden) {
         // units_per_EM times y_scale is the em in 26.6 pixels, so the strength is one 24th of an
         // em: a 24-pixel em gives 64, which is 1 pixel of extra advance.
-        emboldenStrength_ = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24;
+        // A bitmap-only face has no units_per_EM, so its em is the requested height.
+        const long em = IsBitmapOnly(face_)
+                            ? std::max(1, key_.pixelHeight) * 64L
+                            : FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale);
+        emboldenStrength_ = em / 24;
         emboldenAdvance_ = std::max(1, RoundPixels(emboldenStrength_));
     }
     // One slot per code point below 256, each filled on first use.
@@ -186,15 +339,25 @@
 Glyph FontFace::Render(char32_t cp) {
     Glyph g;
     const unsigned index = GlyphIndex(cp);
+    const bool strike = IsBitmapOnly(face_);
+    const FT_Int32 flags = strike ? kStrikeLoadFlags : kLoadFlags;
     // A glyph whose hinted load fails is retried unhinted; if both fail, an empty glyph with zero
     // advance is returned.
-    if (FT_Load_Glyph(face_, index, kLoadFlags) != 0 &&
-        FT_Load_Glyph(face_, index, kLoadFlags | FT_LOAD_NO_HINTING) != 0) {
+    if (FT_Load_Glyph(face_, index, flags) != 0 &&
+        FT_Load_Glyph(face_, index, flags | FT_LOAD_NO_HINTING) != 0) {
         return g;
     }
     FT_GlyphSlot slot = face_->glyph;
+    // From the selected strike's em to the requested one; outlines are already at their size.
+    double sx = 1;
+    double sy = 1;
+    if (strike) {
+        const FT_Size_Metrics& m = face_->size->metrics;
+        sx = static_cast<double>(std::max(1, key_.pixelWidth)) / std::max<int>(1, m.x_ppem);
+        sy = static_cast<double>(std::max(1, key_.pixelHeight)) / std::max<int>(1, m.y_ppem);
+    }
     // Synthetic bold widens every advance by the same whole pixels that Font adds to its metrics.
-    g.advance = RoundPixels(slot->advance.x) + emboldenAdvance_;
+    g.advance = RoundPixels(std::lround(slot->advance.x * sx)) + emboldenAdvance_;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (key_.embolden) FT_Outline_Embolden(&slot->outline, emboldenStrength_);
         if (key_.oblique) FT_Outline_Transform(&slot->outline, &kOblique);
@@ -207,21 +370,12 @@
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
-    g.coverage.assign(static_cast<std::size_t>(g.width) * g.height, 0);
-    for (int y = 0; y < g.height; ++y) {
-        // The pitch is signed, so this also covers bitmaps stored bottom row first.
-        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        std::uint8_t* dst = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // Scales gray levels up to 0..255; with 256 grays levels is 255 and bytes pass
-            // unchanged.
-            const int levels = std::max(2, static_cast<int>(bm.num_grays)) - 1;
-            for (int x = 0; x < g.width; ++x)
-                dst[x] = static_cast<std::uint8_t>(src[x] * 255 / levels);
-        } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // Mono rows pack 8 pixels per byte with the leftmost pixel in the top bit.
-            for (int x = 0; x < g.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        }
+    g.coverage = ReadCoverage(bm);
+    if (strike) {
+        // Styling follows scaling, so its strength suits the requested size, not the strike's.
+        ScaleImage(g, sx, sy);
+        if (key_.embolden) EmboldenImage(g, emboldenAdvance_);
+        if (key_.oblique) SlantImage(g);
     }
     return g;
 }
